The asset build's checks on small front ends have no room for a successful build whose page loads an area script by address: any address under the area folder in the generated table counts as a failure. Such a script should be shown to be served at its own address, while the page's remaining area files still get none, and a script nobody loads should still be refused beside it.

When a case expects success, the test reads the generated table and checks that the entry files and the static image are in it. It then requires that the text "/a/, with its opening quote, is absent. That is right for files that are pulled into an entry, because they need no address. It is wrong for a script that the page requests directly with a script tag, since the browser can only fetch it if the table has an entry for it. As the check stands, a correct build of such a page would fail the test, so that way of loading cannot be covered as a success.

I want each case to be able to name the one area script that its page loads by address, with nothing named by default. The existing cases then keep their initializers and their meaning. I could make the "/a/ check conditional and skip it for the new case, but then a build that also gave addresses to included files would pass. Instead I look for the named address with its quotes, require it, and erase that one occurrence from the local copy of the table. The old check then runs on the rest for every successful case, at full strength.

Take a page that loads a/boot.js by address while app.js includes a/one.js. The table should hold "/a/boot.js" in quotes. Under the present lines, table.find("\"/a/") returns the position of that entry instead of npos, and the case fails although the build is right. Under the new lines, the 12 characters of the quoted address are found and erased, and the search gives npos. If the table also held "/a/one.js", the search would still find it and the case would fail. A second entry for a/boot.js would be caught the same way, because only the first occurrence is erased. If the address is missing altogether, the EXPECT_NE reports it, and the guard around erase keeps npos from being used as a position.

The second new case pins down the other side. The page loads a/boot.js by address and app.js includes a/one.js, but nothing loads a/two.js. The build has to stop with "a/two.js is never loaded", the same message that the neighbouring case expects for a plain page. This shows that a script tag accounts for the script it names and does not excuse the rest of the folder. It needs no new handling, because the error branch already compares the output with the case's text.

The comment above the "/a/ check has to change too, since it says without exception that area files get no address. One assumption still has to be checked against the generator: that it writes a script loaded by address into the table once, in quotes, like the entry files. That is probably so, because a page could not load the script otherwise.

@@ -190,6 +190,9 @@
     const char* what;
     std::map<std::string, std::string> files;
     const char* error;  // nullptr: the build succeeds
+    // The area script the page loads by address, as served; nullptr: it loads none. Read only when
+    // the build succeeds.
+    const char* by_address = nullptr;
   };
   // Most cases start from this page, which includes a/a.html, so each of them has to supply that
   // file.
@@ -203,6 +206,15 @@
         {"a/two.js", "var two;\n"}, {"a/a.html", "<p>"}, {"styles.css", "/*#include a/a.css*/"}, {"a/a.css", "p{}"},
         {"assets/x.png", "png"}},
        nullptr},
+      {"a script loaded by address",
+       {{"index.html", "<script src=\"a/boot.js\"></script>" + html}, {"app.js", "//#include a/one.js\n"},
+        {"a/boot.js", "var boot;"}, {"a/one.js", "var one;"}, {"a/a.html", "<p>"},
+        {"styles.css", "/*#include a/a.css*/"}, {"a/a.css", "p{}"}, {"assets/x.png", "png"}},
+       nullptr, "/a/boot.js"},
+      {"a script nobody loads beside one loaded by address",
+       {{"index.html", "<script src=\"a/boot.js\"></script>" + html}, {"app.js", "//#include a/one.js\n"},
+        {"a/boot.js", ""}, {"a/one.js", ""}, {"a/two.js", ""}, {"a/a.html", ""}},
+       "a/two.js is never loaded"},
       {"a script nobody loads",
        {{"index.html", html}, {"app.js", "//#include a/one.js\n"}, {"a/one.js", ""}, {"a/two.js", ""}, {"a/a.html", ""}},
        "a/two.js is never loaded"},
@@ -254,7 +266,15 @@
       // count.
       for (const char* served : {"\"/index.html\"", "\"/app.js\"", "\"/styles.css\"", "\"/assets/x.png\""})
         EXPECT_NE(table.find(served), std::string::npos) << c.what << ": " << served;
-      // Area files are pulled into the entries and must get no address of their own.
+      // A script the page loads by address is served there. That one entry is taken out of the text,
+      // so the check below still refuses a second one for it and one for any other area file.
+      if (c.by_address) {
+        const std::string entry = "\"" + std::string(c.by_address) + "\"";
+        const size_t at = table.find(entry);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << entry;
+        if (at != std::string::npos) table.erase(at, entry.size());
+      }
+      // The other area files are pulled into the entries and must get no address of their own.
       EXPECT_EQ(table.find("\"/a/"), std::string::npos) << c.what;
     } else {
       EXPECT_NE(status, 0) << c.what;
